The run history tests mostly count the records they read back, or look at a few members. A record that loses its skipped count or its store list, or that stands in for another one, can get past them. The tests should check complete records, in order, in four situations: the round trip through one line (for every kind of trigger, with an archived batch named), reading damaged files, setting damaged files aside and appending afterwards, and the append after a torn write. A failure should say which record and which member is wrong. Nothing outside the tests changes.

The history exists so that someone can later see what happened to each client ID's batch, which makes the content of a record the thing worth protecting. The present checks mostly protect the number of records. That is weaker than what these tests set out to show, and the gap is easiest to see by taking the four places in turn.

In the round trip, the checks after ParseRunRecord name ClientID, Processed, Rejected, FileSize, Route, Trigger, Succeeded and Reason, and the lines below them look at End and Seconds(). RunStart, Stores, Skipped, Zero and FileName are not among them. If the formatter stopped writing Stores, or the parser put the zero count into Skipped, these comparisons would still pass.

The damaged-file table is looser still. Each case carries a size_t called records, and the loop compares it with h.Records.size(). The case with a garbage line between two records expects 2, and it should mean K1 and K3. A reader that returned K1 twice would satisfy it just as well, although the point of the case is that the record after the garbage is still found.

The writer's table has the same shape with kept. After Prepare the loop checks the state, the missing tail and the number of records, and after Append it checks that number plus one. This is the path where records are probably parsed and formatted a second time, because the readable ones go into a new file. It is therefore the most likely place for a member to get lost, and a count cannot reveal that.

The torn-write test does better, since it checks that the three client IDs are K1, K2 and K4 in that order. It still says nothing about the other members. K2 is a failed record with a reason, and that reason could disappear when the file is set aside without any of the three checks noticing.

What I want is one comparison that knows every member of TRunRecord, used in all four places. The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat some fifteen comparisons per place, and the lists would drift apart as soon as the record gained a member. With SameRecord there is one list to extend.

I also considered comparing FormatRunRecord of both records, which would be a single string comparison. It is shorter, but it hides exactly the fault I am after: a member that the formatter leaves out is missing from both strings, so they are equal. Comparing the members of the struct does not depend on the code under test for its verdict. I only use UTCStampText and RunTriggerText to make a failure readable, and they run only after a difference has been found.

SameRecord returns an AssertionResult, so the failure names the first member that differs and gives both values. ExpectSameRecords asserts the size first, which keeps the indexing safe, and then asserts each record in turn. Because it is a separate void function, an ASSERT in it leaves only that function, and the surrounding case loop goes on to the next case. The case name and the record index go into the message.

Times need a tolerance. The stamps have millisecond resolution, while the records are built from a double with finer fractions, so exact equality would fail for no good reason. The existing check on End allows 1.5 / 86400000 days, which is 1.5 ms, and I take the same bound for RunStart, Start and End. Rounding to the nearest millisecond costs at most half a millisecond. A second pass through the file starts from a whole millisecond and should produce the same stamp again, so the bound also suits the set-aside path.

Take the writer case "cut off mid-record", which keeps K1 and K2. Suppose the rewritten file lost the skipped count and K1 came back with Skipped 0. Today h.Records.size() is 2, kept is 2, and the case passes. With whole records the expected K1 has Skipped 2, as Record sets it, and the test fails with "Skipped is 0 instead of 2" for record 0 of that case.

Now take the garbage-line case with a reader that returns K1 twice. The present comparison is 2 against 2 and passes. With the expected list k1, k3, the second record fails on the first member compared: ClientID is "K1" instead of "K3". I compare ClientID first for this reason, since a mixed-up record is best explained by whose record it is rather than by a time that is off.

The round trip needs one adjustment, because its reason deliberately contains invalid UTF-8 that comes back as U+FFFD. The expected record is therefore a copy of r with only Reason replaced. The separate ClientID and FileSize checks compare with r and are fully covered by that comparison, so they can go. I keep the checks against literal values, as they pin numbers independently of r. A short loop over all four triggers then sends a record with ArchiveName and Checksum filled in, using a fresh TRunRecord each time so that nothing left from an earlier parse can help it pass.

The tables have to hold vectors of records instead of numbers, so the records get names (k1, k2 and, where needed, k3) and both the planted bytes and the expectation are built from them. The empty and newer-version cases simply expect an empty list. After the append, the expected list is the kept records followed by the K9 record. Order is part of the check, and it is well defined here because the end times in each list are distinct and rising, which matches the header's promise of oldest first.

No program code has to change, and I expect the stronger checks to hold as things stand: the header documents each of these members as part of the record, and it mentions no loss apart from the UTF-8 replacement. The only new include is cmath, for std::abs on doubles. The state, tail, problem text and set-aside checks stay beside the new comparisons, because they describe the file rather than its records.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,52 @@
   return r;
 }
 
+// Stamps hold whole milliseconds, so a time may come back this far off (in days).
+constexpr double StampTolerance = 1.5 / 86400000;
+
+// The failure that names the differing member with both of its values.
+template <typename T>
+::testing::AssertionResult Differs(const char* AMember, const T& AGot, const T& AWant) {
+  return ::testing::AssertionFailure() << AMember << " is " << ::testing::PrintToString(AGot) << " instead of "
+                                       << ::testing::PrintToString(AWant);
+}
+
+// Compares every member of a record read back with the record expected; a failure names the
+// first member that differs. A member added to TRunRecord belongs in here too.
+::testing::AssertionResult SameRecord(const TRunRecord& AGot, const TRunRecord& AWant) {
+  if (AGot.ClientID != AWant.ClientID) return Differs("ClientID", AGot.ClientID, AWant.ClientID);
+  if (std::abs(AGot.RunStart - AWant.RunStart) > StampTolerance)
+    return Differs("RunStart", UTCStampText(AGot.RunStart), UTCStampText(AWant.RunStart));
+  if (std::abs(AGot.Start - AWant.Start) > StampTolerance)
+    return Differs("Start", UTCStampText(AGot.Start), UTCStampText(AWant.Start));
+  if (std::abs(AGot.End - AWant.End) > StampTolerance)
+    return Differs("End", UTCStampText(AGot.End), UTCStampText(AWant.End));
+  if (AGot.Stores != AWant.Stores) return Differs("Stores", AGot.Stores, AWant.Stores);
+  if (AGot.Processed != AWant.Processed) return Differs("Processed", AGot.Processed, AWant.Processed);
+  if (AGot.Skipped != AWant.Skipped) return Differs("Skipped", AGot.Skipped, AWant.Skipped);
+  if (AGot.Zero != AWant.Zero) return Differs("Zero", AGot.Zero, AWant.Zero);
+  if (AGot.Rejected != AWant.Rejected) return Differs("Rejected", AGot.Rejected, AWant.Rejected);
+  if (AGot.FileName != AWant.FileName) return Differs("FileName", AGot.FileName, AWant.FileName);
+  if (AGot.FileSize != AWant.FileSize) return Differs("FileSize", AGot.FileSize, AWant.FileSize);
+  if (AGot.Route != AWant.Route) return Differs("Route", AGot.Route, AWant.Route);
+  if (AGot.ArchiveName != AWant.ArchiveName) return Differs("ArchiveName", AGot.ArchiveName, AWant.ArchiveName);
+  if (AGot.Checksum != AWant.Checksum) return Differs("Checksum", AGot.Checksum, AWant.Checksum);
+  if (AGot.Trigger != AWant.Trigger)
+    return Differs("Trigger", RunTriggerText(AGot.Trigger), RunTriggerText(AWant.Trigger));
+  if (AGot.Succeeded != AWant.Succeeded) return Differs("Succeeded", AGot.Succeeded, AWant.Succeeded);
+  if (AGot.Reason != AWant.Reason) return Differs("Reason", AGot.Reason, AWant.Reason);
+  return ::testing::AssertionSuccess();
+}
+
+// The same records in the same order. The asserts leave only this function, so a loop over
+// cases goes on with its next case.
+void ExpectSameRecords(const std::vector<TRunRecord>& AGot, const std::vector<TRunRecord>& AWant,
+                       const std::string& AWhat) {
+  ASSERT_EQ(AGot.size(), AWant.size()) << AWhat;
+  for (size_t i = 0; i < AGot.size(); ++i)
+    ASSERT_TRUE(SameRecord(AGot[i], AWant[i])) << AWhat << ", record " << i;
+}
+
 class RunHistoryFile : public ::testing::Test {
  protected:
   fs::path Dir;
@@ -97,15 +144,27 @@
   TRunRecord back;
   std::string err;
   ASSERT_TRUE(ParseRunRecord(line, back, err)) << err << "\n" << line;
-  EXPECT_EQ(back.ClientID, r.ClientID);
   EXPECT_EQ(back.Processed, 4321);
   EXPECT_EQ(back.Rejected, 7);
-  EXPECT_EQ(back.FileSize, r.FileSize);
   EXPECT_EQ(back.Route, "sftp");
   EXPECT_EQ(back.Trigger, TRunTrigger::Immediate);
   EXPECT_FALSE(back.Succeeded);
   // Invalid UTF-8 becomes U+FFFD; the rest comes back as it was.
-  EXPECT_EQ(back.Reason, std::string("line1\nline2\ttab \x01 ctl \xC3\xA9t\xC3\xA9 bad:\xEF\xBF\xBD\xEF\xBF\xBD end"));
+  TRunRecord want = r;
+  want.Reason = std::string("line1\nline2\ttab \x01 ctl \xC3\xA9t\xC3\xA9 bad:\xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(back.Reason, want.Reason);
+  EXPECT_TRUE(SameRecord(back, want)) << line;
+  // A record that names its archived batch comes back whole whatever started the run.
+  for (const TRunTrigger trigger :
+       {TRunTrigger::Scheduled, TRunTrigger::Immediate, TRunTrigger::Once, TRunTrigger::Retry}) {
+    TRunRecord sent = Record("K1", 46000.5, true);
+    sent.Trigger = trigger;
+    sent.ArchiveName = "K1-20240507-060000.csv";
+    sent.Checksum = "sha256:" + std::string(64, 'b');
+    TRunRecord again;
+    ASSERT_TRUE(ParseRunRecord(FormatRunRecord(sent), again, err)) << RunTriggerText(trigger) << ": " << err;
+    EXPECT_TRUE(SameRecord(again, sent)) << RunTriggerText(trigger);
+  }
   // End survives within 1.5 ms, and Seconds comes out as the 1 s between Start and End.
   EXPECT_NEAR(back.End, r.End, 1.5 / 86400000);
   EXPECT_NEAR(back.Seconds(), 1.0, 0.002);
@@ -140,32 +199,35 @@
   // A record cut off at the end does not count as damage: the state stays hsOk and IncompleteTail
   // is set. A garbage line between records makes the file hsDamaged, yet the records around it are
   // still read. A version 2 header gives hsFutureVersion and no records at all.
-  const std::string good = Lines({Record("K1", NowUTC - 1, true), Record("K2", NowUTC - 0.5, false)});
-  const std::string third = FormatRunRecord(Record("K3", NowUTC - 0.1, true));
+  const TRunRecord k1 = Record("K1", NowUTC - 1, true);
+  const TRunRecord k2 = Record("K2", NowUTC - 0.5, false);
+  const TRunRecord k3 = Record("K3", NowUTC - 0.1, true);
+  const std::string good = Lines({k1, k2});
+  const std::string third = FormatRunRecord(k3);
   struct Case {
     const char* name;
     std::string bytes;
     TRunHistory::TState state;
-    size_t records;
+    std::vector<TRunRecord> records;
     bool incomplete;
     const char* problem;
   };
   const std::vector<Case> cases = {
-      {"whole", good + third + "\n", TRunHistory::hsOk, 3, false, ""},
-      {"empty", "", TRunHistory::hsEmpty, 0, false, "empty"},
-      {"header only", RunHistoryHeader() + "\n", TRunHistory::hsOk, 0, false, ""},
-      {"cut off mid-record", good + third.substr(0, 40), TRunHistory::hsOk, 2, true, "incomplete"},
-      {"garbage line between", Lines({Record("K1", NowUTC - 1, true)}) + "{\"clientid\":\"K\x01\n" + third + "\n",
-       TRunHistory::hsDamaged, 2, false, "1 line is not"},
-      {"no header", Lines({Record("K1", NowUTC - 1, true)}, false), TRunHistory::hsDamaged, 1, false, "no valid header"},
+      {"whole", good + third + "\n", TRunHistory::hsOk, {k1, k2, k3}, false, ""},
+      {"empty", "", TRunHistory::hsEmpty, {}, false, "empty"},
+      {"header only", RunHistoryHeader() + "\n", TRunHistory::hsOk, {}, false, ""},
+      {"cut off mid-record", good + third.substr(0, 40), TRunHistory::hsOk, {k1, k2}, true, "incomplete"},
+      {"garbage line between", Lines({k1}) + "{\"clientid\":\"K\x01\n" + third + "\n",
+       TRunHistory::hsDamaged, {k1, k3}, false, "1 line is not"},
+      {"no header", Lines({k1}, false), TRunHistory::hsDamaged, {k1}, false, "no valid header"},
       {"newer version", "{\"format\":\"TavrioPrismRunHistory\",\"version\":2}\n" + third + "\n",
-       TRunHistory::hsFutureVersion, 0, false, "newer version"},
+       TRunHistory::hsFutureVersion, {}, false, "newer version"},
   };
   for (const auto& c : cases) {
     WriteAll(Path, c.bytes);
     const TRunHistory h = LoadRunHistory(Path);
     EXPECT_EQ(h.State, c.state) << c.name;
-    EXPECT_EQ(h.Records.size(), c.records) << c.name;
+    ExpectSameRecords(h.Records, c.records, c.name);
     EXPECT_EQ(h.IncompleteTail, c.incomplete) << c.name;
     if (*c.problem) {
       EXPECT_NE(h.Problem.find(c.problem), std::string::npos) << c.name << ": " << h.Problem;
@@ -187,20 +249,22 @@
 // file with the records it could read. Empty, missing and sound files stay where they are. In
 // every case the file then loads as hsOk with no incomplete tail.
 TEST_F(RunHistoryFile, WriterSetsDamagedFilesAsideAndKeepsWhatCouldBeRead) {
-  const std::string good = Lines({Record("K1", NowUTC - 1, true), Record("K2", NowUTC - 0.5, false)});
+  const TRunRecord k1 = Record("K1", NowUTC - 1, true);
+  const TRunRecord k2 = Record("K2", NowUTC - 0.5, false);
+  const std::string good = Lines({k1, k2});
   struct Case {
     const char* name;
     std::string bytes;
-    size_t kept;  // records in the new file
+    std::vector<TRunRecord> kept;  // records in the new file
     bool setAside;
   };
   const std::vector<Case> cases = {
-      {"cut off mid-record", good + "{\"run\":\"2026-", 2, true},
-      {"garbage line", good + "not json\n", 2, true},
-      {"newer version", "{\"format\":\"TavrioPrismRunHistory\",\"version\":9}\n{\"whatever\":1}\n", 0, true},
-      {"empty", "", 0, false},
-      {"missing", "", 0, false},
-      {"sound", good, 2, false},
+      {"cut off mid-record", good + "{\"run\":\"2026-", {k1, k2}, true},
+      {"garbage line", good + "not json\n", {k1, k2}, true},
+      {"newer version", "{\"format\":\"TavrioPrismRunHistory\",\"version\":9}\n{\"whatever\":1}\n", {}, true},
+      {"empty", "", {}, false},
+      {"missing", "", {}, false},
+      {"sound", good, {k1, k2}, false},
   };
   for (const auto& c : cases) {
     // Copies set aside by the previous case are deleted, so each case counts only its own.
@@ -213,15 +277,18 @@
     const TRunHistory h = LoadRunHistory(Path);
     EXPECT_EQ(h.State, TRunHistory::hsOk) << c.name << ": " << h.Problem;
     EXPECT_FALSE(h.IncompleteTail) << c.name;
-    EXPECT_EQ(h.Records.size(), c.kept) << c.name;
+    ExpectSameRecords(h.Records, c.kept, c.name);
     const auto aside = SetAside();
     ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u) << c.name;
     if (c.setAside) {
       EXPECT_EQ(ReadAll(aside[0]), c.bytes) << c.name << ": the damaged file is kept as it was";
     }
-    // The writer goes on appending to the new file.
-    ASSERT_TRUE(w.Append(Record("K9", NowUTC, true))) << c.name;
-    EXPECT_EQ(LoadRunHistory(Path).Records.size(), c.kept + 1) << c.name;
+    // The writer goes on appending to the new file, behind the records it kept.
+    const TRunRecord next = Record("K9", NowUTC, true);
+    ASSERT_TRUE(w.Append(next)) << c.name;
+    std::vector<TRunRecord> all = c.kept;
+    all.push_back(next);
+    ExpectSameRecords(LoadRunHistory(Path).Records, all, std::string(c.name) + ", after the append");
   }
   // A file the service cannot read (here: a folder in its place) is set aside too.
   for (auto& p : SetAside()) fs::remove_all(p);
@@ -253,6 +320,10 @@
   EXPECT_EQ(h.Records[0].ClientID, "K1");
   EXPECT_EQ(h.Records[1].ClientID, "K2");
   EXPECT_EQ(h.Records[2].ClientID, "K4");
+  // The earlier records are whole, not merely present.
+  ExpectSameRecords(h.Records,
+                    {Record("K1", NowUTC - 0.2, true), Record("K2", NowUTC - 0.1, false), Record("K4", NowUTC, true)},
+                    "after the torn write");
   // That writer had not read the file yet: it did so, found the torn line, set the file
   // aside and went on with a sound one.
   EXPECT_EQ(h.State, TRunHistory::hsOk);
